The message loop tests wait without any bound. If a regression loses a hand-over, a posted message or a Timer1 tick, the case that waits for it sleeps forever, and the run hangs without saying which case is stuck.

Each of the four cases should get a generous time limit, counted from its first wait. A case still running at the limit should end the test program with a failing exit code and print its own name to stderr; later cases then do not run. Someone stepping through a case in a debugger must not be cut off. Cases that finish in time should behave as they do now.

The waits in these cases end only when the thing under test works. The hand-over case loops on `while (ranOn == 0) loop.WaitForMessages();`, and `WaitForMessages` is documented to sleep until at least one message has arrived. The tick case loops the same way until `ticks` reaches 2. The shutdown case calls `MsgWaitForMultipleObjectsEx` with `INFINITE` until `PeekMessageW` finds the hand-over's message. None of these waits has a way out if the message never comes.

That is awkward for tests whose subject is the arrival of messages. The most likely regression, a message that is lost or never posted, shows up as a hang and not as a failed check. The checks that follow the wait are never reached, so nothing says which expectation is broken. An outer timeout in a build system could probably kill the process, but that depends on its configuration, and it would not print a reason from the case itself.

My first idea is to put a deadline into each loop condition and let the case fail normally. This does not work by itself, because the condition is evaluated only after `WaitForMessages` returns, and a lost message means that it does not return. I could wake the loop from a helper thread with `Post`, but `Post` is one of the functions under test, so the rescue would depend on the code that may be broken. Even if the wait ended, `receiver.join()` could still block in the hand-over case when its call is never run.

I therefore choose a guard that needs nothing from the loop. `CaseLimit` starts a thread that waits on a condition variable for up to `kCaseLimit`, which is 30 seconds. When the case ends, the destructor sets `finished_` under the mutex, notifies the condition variable and joins the thread. If the limit passes first, the thread prints the case's name and ends the process with `EXIT_FAILURE`. The price is that later cases do not run after a hang, which is still better than today, when they do not run either and no reason is given.

For the exit I use `std::_Exit` and not `std::abort` or `std::exit`. In debug builds on Windows, `std::abort` can open a dialog that waits for a click, which would replace one hang with another. `std::exit` runs static destructors while the test's thread is still blocked and may be using what they destroy. `std::_Exit` does neither, but it does not promise to flush streams, so the message goes to `stderr` with an explicit `std::fflush` before the exit.

Take the case that waits for `arrived`, whose sender sleeps 300 ms and then calls `Post`. When the message comes, the loop ends after roughly 300 ms under both the present and the new lines, and the guard's thread is woken and joined without output. Now suppose that `Post` loses the message. Under the present lines `arrived` stays false and `WaitForMessages` sleeps forever. Under the new lines the program prints "AWaitReturnsOnlyOnceAMessageHasCome is still running after 30 s" and exits with a failing code.

The limit must be long enough never to fail a healthy case on a slow machine. The longest case waits for two ticks of a 1000 ms timer and then for a message that is sent after a 1500 ms pause, so it needs about 3.5 seconds. Thirty seconds leaves ample room and still ends a stuck run quickly. One constant is enough for all four cases, so I see no reason for a limit per case.

A debugger needs separate treatment, because someone paused at a breakpoint easily exceeds 30 seconds. When the limit passes, the guard's thread asks `IsDebuggerPresent` and, if a debugger is attached, waits for another full period. If the case finishes in the meantime, the thread returns as usual. If the debugger is detached and the case is still stuck, the next expiry ends the program.

The placement and the member order both matter. Each case creates its `CaseLimit` just before its first wait, and the object lives until the end of the test body, so it also covers later waits and joins such as `receiver.join()`. The name is read in the constructor, on the test's own thread, while the case is certainly the current one. `watcher_` is declared last, so that the mutex, the condition variable and `finished_` are initialised before the thread uses them.

The guard does not touch the loop or the window thread's message queue, so it cannot add a wake-up that would disturb the count in `waits`. I do not add a case that lets the limit expire, because that would need a child process whose only purpose is to die. It is worth checking once by hand: with the `Post` call in the sender temporarily disabled, the program should print that case's name and return a failing code.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "ui/win32/win32_message_loop.h"
@@ -15,6 +19,49 @@
 // Drains whatever the thread's queue holds before a case starts.
 void Settle(Win32MessageLoop& loop) { loop.PumpMessages(); }
 
+// Far more than a case needs: the longest one takes two ticks and a pause of 1500 ms.
+constexpr std::chrono::seconds kCaseLimit{30};
+
+// Ends the test program with a failure when the case that holds it still runs after
+// kCaseLimit. The waits below end only once a message comes or a thread returns, so a lost
+// message would otherwise hang the run without a word. A blocked case cannot fail by itself,
+// hence a thread of the limit's own that ends the process.
+class CaseLimit {
+ public:
+  // On the test's thread, before the first wait of the case.
+  CaseLimit()
+      : caseName_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        watcher_([this] { Watch(); }) {}
+  ~CaseLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  CaseLimit(const CaseLimit&) = delete;
+  CaseLimit& operator=(const CaseLimit&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, kCaseLimit, [this] { return finished_; })) {
+      if (IsDebuggerPresent()) continue;  // someone is stepping through the case
+      std::fprintf(stderr, "%s is still running after %lld s\n", caseName_,
+                   static_cast<long long>(kCaseLimit.count()));
+      std::fflush(stderr);
+      std::_Exit(EXIT_FAILURE);  // no dialog, and no destructors under the blocked thread
+    }
+  }
+
+  const char* const caseName_;
+  std::mutex mutex_;  // guards finished_
+  std::condition_variable ended_;
+  bool finished_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
 TEST(Win32MessageLoopTest, RunsAHandOverOnTheWindowThreadAndWaitsForIt) {
   Win32MessageLoop loop;
   Settle(loop);
@@ -23,6 +70,7 @@
   bool result = false;
   std::thread receiver(
       [&] { result = loop.RunOnWindowThread([&] { ranOn = GetCurrentThreadId(); }); });
+  const CaseLimit limit;
   while (ranOn == 0) loop.WaitForMessages();
   receiver.join();  // returns once the call has run
   EXPECT_TRUE(result);
@@ -39,6 +87,7 @@
   bool ran = false;
   bool result = true;
   std::thread receiver([&] { result = loop.RunOnWindowThread([&] { ran = true; }); });
+  const CaseLimit limit;
   // Waits until the hand-over's message is queued, without handling it.
   MSG queued;
   while (!PeekMessageW(&queued, loop.MessageWindow(), 0, 0, PM_NOREMOVE)) {
@@ -62,6 +111,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     loop.Post([&] { arrived = true; });
   });
+  const CaseLimit limit;
   int waits = 0;
   while (!arrived) {
     loop.WaitForMessages();
@@ -78,6 +128,7 @@
   loop.SetTickHandler([&] { ++ticks; });
   loop.SetTickTimer(true);
   loop.SetTickTimer(true);  // switching on a running timer changes nothing
+  const CaseLimit limit;
   while (ticks < 2) loop.WaitForMessages();
   loop.SetTickTimer(false);
   // Off: a later message is the only thing that ends the wait; no tick comes with it.
